The feature tests address the device by plain slot number only. The library's header says that every function also takes DeviceIndexFirst and DeviceIndexOnly, so a feature call that mishandles one of them passes unnoticed here.

Please cover both special indexes for SPI, the sync output, both kinds of debounce, repeated port reads, range limits, the automap and PWM tables, the latches and the watchdog. With one device on the bench, a special index must work exactly as slot 0 does. Also check that a repeated port read through DeviceIndexOnly is refused when two devices are plugged in.

The calls in these tests name the device with a literal slot number. The PWM check reads State(0), the watchdog status check calls WDG_GetStatus with 0, and the range limit check passes 7 to get ERROR_FILE_NOT_FOUND. kavrix.h promises more than that: every function takes 0 to 31, or DeviceIndexFirst or DeviceIndexOnly. The first means the lowest-numbered occupied slot. The second means the one occupied slot, and it answers ERROR_DUP_NAME when there are several.

Slot 0 is the easy case, because a function can use it as an array position without translating it. DeviceIndexFirst is 0xFFFFFFFE and DeviceIndexOnly is 0xFFFFFFFD, so a function that forgets to resolve them probably fails with an index error or looks at the wrong slot. I know of no function that does this today. The point is that these tests would not notice if one did.

The feature calls have different shapes: some go through a plain vendor request, some check for a feature first, and some need the newer firmware. Each family may therefore resolve the index in its own place. One check on one function would say little about the others, so I want each feature family exercised through both special indexes.

I put the two values in one array, kSpecialIndexes, next to the device constants, and each new test loops over it. SCOPED_TRACE prints the index, so a failure says which of the two is at fault. The bench that Use builds holds a single device, so both values must resolve to slot 0, and the expectations are the same in both passes.

The alternative is to loop over the indexes inside the existing tests. I decide against it because those tests mix several concerns, and an outer loop would blur what a failure means. Separate tests next to each feature keep the slot-0 checks exactly as they are and make a special index failure visible from the test name.

A second alternative is a helper that makes a call by slot, makes it again by special index, and compares the two logs. A log entry may carry fields that differ between two calls, such as a sequence number, and I would have to check that first. ExpectRequest already compares the direction, request, value, index and length, so I state the expected request outright. That is also stricter, since two equally wrong calls cannot agree with each other.

For SPI, each pass writes the low byte of the index itself: 0xFE for DeviceIndexFirst and 0xFD for DeviceIndexOnly. The value is then read back by slot 0 and by the special index. The differing values matter, because with a fixed value the second pass could find the first pass's byte and succeed without writing anything. The log must hold three requests, the first being 0xC0 with the value and index 0x1234. The range limits use the same trick: 32 bytes of FE, then 32 bytes of FD, read back through slot 0 behind the leading 0x01.

The sync output and the older debounce share a test because both run on kSyncDevice. DebounceSet with 0x12345 must send the value 0x2345, and the debounced read must return the port image 01020304 twice. For the sync output I use 1000 Hz with 1.0, 100 and 0.5, which gives the value 0x0303 and the index 0x02FF. I clear the log before the sync call, so its request is the first entry whatever the debounce calls send.

Repeated port reads make a good worked example. The port holds 0A0B0C0D and the buffer has room for 10 bytes. Today only numbered slots go through that call, so a broken DeviceIndexOnly would produce no failure at all. With the new test, both special indexes must store 8 bytes with two requests, and a 12-byte buffer prefilled with EE must read 0A0B0C0D0A0B0C0DEEEEEEEE. If the index were not resolved, the return code would no longer be 0 and the ASSERT_EQ would stop there with the index in the trace.

The same test is the natural place for the ambiguous case, since DeviceIndexOnly has its own meaning only when a second device is present. I load a bench with a kSyncDevice and a kSPIDevice, then call with a length of 12. The documented answer is ERROR_DUP_NAME. The length must come back as 0 and no control request may go out. I take two different product ids so that nothing rests on how the simulator treats identical twins.

I keep that refusal to the one call. This function passes the code of a bad index on and reports 0 bytes stored, so the outcome is clear. For the argument-heavy calls I would first have to check which failure wins, and repeating the same index rule for each of them would add bulk more than coverage.

For the newer firmware, the tables test sets a four-byte automap table, clears it, adds the entry 2143 and starts PWM, all through the special index. Four requests must be in the log, with 0x81, 0x84 and 0x71 as the indexes of the table, the entry and the PWM record. The debounce and latch test raises the divisor in every pass, to 8 and then 9, so the state read back proves that this pass set it. It then checks that a latch read asks for 12 bytes and hands back a length of 4.

The watchdog test follows one cycle: a timeout of 300, a status read, a refused pet and an accepted one. The timeout goes out as 2C01, and the status must come back as 2C01EEEE with a length of 2. WDG_Pet with 1 must still answer ERROR_INVALID_FLAG_NUMBER through a special index. With exactly three requests in the log, that refusal is also shown to send nothing.

Nothing outside the tests has to change. DeviceIndexFirst, DeviceIndexOnly and ERROR_DUP_NAME come from headers that the fixture already brings in, and std::memset and std::memcmp come from the included cstring. The expectations rest on the header's promise and on the requests that the same calls make for slot 0, so I expect them to hold with the library as it stands.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kSyncDevice = 0x8001;  // 4-byte port, sync output, debounce
 constexpr std::uint32_t kSPIDevice = 0x8008;
+// With one device on the bench, both stand for its slot, 0.
+constexpr std::uint32_t kSpecialIndexes[] = {DeviceIndexFirst, DeviceIndexOnly};
 
 // The newer-firmware features answer over the legacy request of the firmware check.
 class FeaturesTest : public DigitalTest {
@@ -40,6 +42,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// What a special index writes, the slot and the special index both read back.
+TEST_F(FeaturesTest, SPIBySpecialIndex) {
+  Use(kSPIDevice);
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    // FE, then FD: the second pass cannot live on the first one's byte.
+    const auto value = static_cast<std::uint8_t>(index);
+    std::uint8_t bySlot = 0, byIndex = 0;
+    ASSERT_EQ(DIO_SPI_Write(index, 0x12, 0x34, value), 0u);
+    ASSERT_EQ(DIO_SPI_Read(0, 0x12, 0x34, &bySlot), 0u);
+    ASSERT_EQ(DIO_SPI_Read(index, 0x12, 0x34, &byIndex), 0u);
+    EXPECT_EQ(bySlot, value);
+    EXPECT_EQ(byIndex, value);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectRequest(sent[0], "out", 0xC0, value, 0x1234, 0);
+    ExpectRequest(sent[2], "in", 0xC1, 0, 0x1234, 1);
+  }
+}
+
 // The rate is rounded to 3000 divided by the whole divisor sent in the value's low byte. 1000 Hz
 // gives divisor 3. 5000 Hz is raised to divisor 1, giving 3000. 12 Hz gives 250, which is exactly
 // 12 Hz.
@@ -118,6 +141,47 @@
   length = 12;
   EXPECT_EQ(DIO_QOR_ReadAllString(5, buf, &length), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(FeaturesTest, SyncAndDebounceBySpecialIndex) {
+  Use(kSyncDevice, "winusb", {{"digital_in", "01020304"}});
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(DIO_QOR_DebounceSet(index, 0x12345), 0u);
+    ASSERT_EQ(DIO_QOR_DebounceReadAll(index, buf), 0u);
+    EXPECT_EQ(HexOf(buf, 8), "0102030401020304");
+    auto sent = Sent();
+    ExpectRequest(sent[0], "out", 0x18, 0x2345, 0x0100, 0);
+    ExpectRequest(sent[1], "in", 0x18, 0, 0x0101, 8);
+    ClearLog();
+    double rate = 1000, a = 1.0, b = 100, c = 0.5;
+    ASSERT_EQ(DIO_QOR_DoSync(index, &rate, &a, &b, &c), 0u);
+    ExpectRequest(Sent()[0], "out", 0xC4, 0x0303, 0x02FF, 0);
+  }
+}
+
+// Room for 10 bytes takes two images. With a second device plugged, "the only one" names none.
+TEST_F(FeaturesTest, ReadAllStringBySpecialIndex) {
+  Use(kSyncDevice, "winusb", {{"digital_in", "0A0B0C0D"}});
+  std::uint8_t buf[12];
+  std::uint32_t length;
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    std::memset(buf, 0xEE, sizeof buf);
+    length = 10;
+    ASSERT_EQ(DIO_QOR_ReadAllString(index, buf, &length), 0u);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(HexOf(buf, 12), "0A0B0C0D0A0B0C0DEEEEEEEE");
+    EXPECT_EQ(Sent().size(), 2u);
+  }
+  LoadBench({DeviceJson(kSyncDevice, "winusb"), DeviceJson(kSPIDevice, "winusb")});
+  length = 12;
+  EXPECT_EQ(DIO_QOR_ReadAllString(DeviceIndexOnly, buf, &length), ERROR_DUP_NAME);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The limits are written with request 0xA2 at 0x1D00 as 33 bytes: a leading 0x01 and then the 32
@@ -150,6 +214,28 @@
   EXPECT_EQ(DAC_QOR_ClearRangeLimits(7), ERROR_FILE_NOT_FOUND) << "the index's code, through the vendor write";
 }
 
+TEST_F(FeaturesTest, RangeLimitsBySpecialIndex) {
+  Use(0x8070);
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    // All FE, then all FD: each pass has its own limits to find.
+    std::uint8_t limits[32], back[33] = {};
+    std::memset(limits, static_cast<std::uint8_t>(index), sizeof limits);
+    ASSERT_EQ(DAC_QOR_SetRangeLimits(index, limits), 0u);
+    std::uint32_t size = 33;
+    ASSERT_EQ(GenericVendorRead(0, 0xA2, 0x1D00, 0, &size, back), 0u);
+    EXPECT_EQ(back[0], 0x01);
+    EXPECT_EQ(0, std::memcmp(back + 1, limits, 32));
+    ASSERT_EQ(DAC_QOR_ClearRangeLimits(index), 0u);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectRequest(sent[0], "out", 0xA2, 0x1D00, 0, 33);
+    ExpectRequest(sent[2], "out", 0xA2, 0x1D00, 0, 1);
+    EXPECT_EQ(sent[2]["data"], "00");
+  }
+}
+
 // With firmware20 off, each newer feature answers ERROR_NOT_SUPPORTED, and nothing but requests
 // 0xA3 reach the device.
 TEST_F(FeaturesTest, NewerFeaturesNeedNewerFirmware) {
@@ -242,6 +328,29 @@
     EXPECT_EQ(sent[0]["data"], c.payload);
   }
   EXPECT_EQ(State(0)["pwm"], "A1B2C3D4");
+}
+
+TEST_F(FeaturesTest, TablesBySpecialIndex) {
+  UseNewer();
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    std::uint8_t table[18] = {0xA1, 0xB2, 0xC3, 0xD4}, entry[2] = {0x21, 0x43};
+    std::uint32_t n = 4;
+    ASSERT_EQ(DIO_Automap_SetTable(index, table, &n), 0u);
+    ASSERT_EQ(DIO_Automap_ClearTable(index), 0u);
+    ASSERT_EQ(DIO_Automap_AddEntry(index, entry), 0u);
+    EXPECT_EQ(State(0)["automap"], "2143");
+    n = 4;
+    ASSERT_EQ(DIO_PWM_Start(index, table, &n), 0u);
+    EXPECT_EQ(State(0)["pwm"], "A1B2C3D4");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectRequest(sent[0], "out", 0x3C, 0, 0x81, 4);
+    EXPECT_EQ(sent[0]["data"], "A1B2C3D4");
+    ExpectRequest(sent[2], "out", 0x3C, 0, 0x84, 2);
+    ExpectRequest(sent[3], "out", 0x3C, 0, 0x71, 18);
+  }
 }
 
 // A 1025-byte configuration is refused with nothing sent, and 2 bytes are accepted.
@@ -300,6 +409,30 @@
   EXPECT_EQ(DIO_Latch_Read(0, out1, out2, out3, &n), ERROR_INVALID_DATA);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(HexOf(out1, 4), "EEEEEEEE");
+}
+
+TEST_F(FeaturesTest, DebounceConfigAndLatchBySpecialIndex) {
+  UseNewer(kSyncDevice, {{"digital_in", "11223344"}});
+  std::uint8_t divisor = 7;
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    std::uint8_t config[2] = {0x55, 0x66}, port[4] = {}, out1[4], out2[4], out3[4];
+    std::uint32_t n = 2;
+    ASSERT_EQ(DIO_Deb_SetConfig(index, config, &n), 0u);
+    ASSERT_EQ(DIO_Deb_ReadAll(index, port), 0u);
+    EXPECT_EQ(HexOf(port, 4), "11223344");
+    ExpectRequest(Sent()[1], "in", 0x15, 0, 0, 4);
+    ++divisor;  // 8, then 9
+    ASSERT_EQ(DIO_Latch_SetDivisor(index, &divisor), 0u);
+    EXPECT_EQ(State(0)["latch_divisor"], divisor);
+    ASSERT_EQ(DIO_Latch_Reset(index), 0u);
+    ClearLog();
+    n = 4;
+    ASSERT_EQ(DIO_Latch_Read(index, out1, out2, out3, &n), 0u);
+    EXPECT_EQ(n, 4u);
+    ExpectRequest(Sent()[0], "in", 0x14, 0, 0, 12);
+  }
 }
 
 TEST_F(FeaturesTest, WatchdogTimeoutRounding) {
@@ -367,6 +500,30 @@
   EXPECT_EQ(WDG_GetStatus(0, status, &n), ERROR_BAD_LENGTH);
 }
 
+TEST_F(FeaturesTest, WatchdogBySpecialIndex) {
+  UseNewer();
+  for (std::uint32_t index : kSpecialIndexes) {
+    SCOPED_TRACE(index);
+    ClearLog();
+    double t = 300;
+    std::uint32_t n = 0;
+    ASSERT_EQ(WDG_SetConfig(index, &t, nullptr, &n), 0u);
+    std::uint8_t status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    n = 4;
+    ASSERT_EQ(WDG_GetStatus(index, status, &n), 0u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(HexOf(status, 4), "2C01EEEE");
+    EXPECT_EQ(WDG_Pet(index, 1), ERROR_INVALID_FLAG_NUMBER);
+    ASSERT_EQ(WDG_Pet(index, 0), 0u);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u) << "the refused pet sent nothing";
+    ExpectRequest(sent[0], "out", 0x3C, 0, 0x41, 2);
+    EXPECT_EQ(sent[0]["data"], "2C01");
+    ExpectRequest(sent[1], "in", 0x2E, 0, 0x41, 4);
+    ExpectRequest(sent[2], "in", 0x2E, 0, 0x41, 2);
+  }
+}
+
 // Only the configuration and status blocks answer an unreadable buffer with 998; an
 // unreadable timeout or length is a failure like any other.
 TEST_F(FeaturesTest, WatchdogBadArgumentsSendNothing) {
